A new item tells its caller almost nothing about itself. Asking it for its message class, subject or filter time fails with a member-not-found error, even after a read item has been copied into it, so the caller has to keep the source item to describe what is being written.

A new item should answer these three: from the source when it stands for a copy, otherwise its own class and empty texts. Its message class should also be settable until it is saved, following the rules for adding an item, and refused on a copy. Read items must answer as before.

A new item accepts a save, a switch for recording the identity, and a question about that identity. Every other call reaches ThrowMemberNotFound at the end of RdoNewItem::DoInvoke. A property get of kItemMessageClass, kItemSubject or kItemFilterTime therefore fails on a new item, although a read item answers all three.

The information is already there. The constructor stores message_class_, and SetSource stores the source message together with its file. An object that holds everything needed to say what it stands for still refuses to say it, so a caller that wants to show progress, or name an item in a report, has to keep the read item next to the new one.

The class has a second gap: it can be given only when the item is added. A caller that learns the right class a moment later has to drop the object and add another. Nothing is written to the store before the save, as the comment in the kItemsAdd branch says, so there is no technical reason to fix the class that early.

The three texts should come from the same code for both kinds of object. If I repeated the expressions in RdoNewItem::DoInvoke, the two could drift apart, for example on how a missing filter time is answered. I therefore put them into a free function, ItemText, which takes a pst::Message and a member id. RdoMessage calls it with its own message and the new item calls it with its source.

A free function also fits the limits of this change. A new private member would have to be declared in the header, and none of this needs one: the functions work on values the objects already hold. No new dispatch identifier is needed either, because the read item already uses the three ids.

IsItemText decides whether an id belongs to the three. I keep that test apart from ItemText because the new item has to check that its source file is still open before it answers from the source. If that check ran for any property get, an unsupported id on an item with a closed source would raise the closed-file error instead of member-not-found. With the id tested first, unsupported members keep the error they give today.

For an item without a source, the class is message_class_ and the other two texts are empty. The header says that such an item becomes an otherwise empty message when it is saved, so empty is the honest answer, and it matches what a read item without a filter time gives. For a copy, message_class_ is the wrong answer, because the copy carries the properties of its source. Once source_ is set, the source's class is the one reported.

Take an item added with no argument, then made a copy of an appointment with class "IPM.Appointment" and subject "Review". Today, getting kItemMessageClass or kItemSubject on the new item raises member-not-found. Afterwards they give "IPM.Appointment" and "Review". Before the copy is handed over, the same two questions give "IPM.Note" and an empty string.

Setting the class follows the rules that adding an item already has. An empty variant gives the default, a text of blanks only gives the default, and any other text is taken as it stands. I move those rules into ClassFor so that both callers share them. In the kItemsAdd branch the class is still worked out before CheckWritable, so an argument of the wrong type is still reported ahead of a store that cannot be written. For instance, putting "IPM.Task" on a fresh item fails today, and afterwards the item answers "IPM.Task" and is saved with that class; putting two blanks gives "IPM.Note".

The class must be refused in two states. After the save it could have no effect, which is the same reason the identity switch is refused then, so it raises the same text. On a copy the value would be silently lost, because the copy has the class of its source, so an error is better than accepting it. A class set first and followed by a copy stays allowed: the source's class wins, exactly as it does for a class given when the item is added.

With the class there are three places that refuse a change after the save. SetSource and the identity switch spell out the same condition and message today. I give them one small function, RefuseWhenSaved, which takes the flag and the file, and the text they raise stays word for word the same.

I leave the stored size out of the shared texts on purpose. ItemStoredSize returns a Result and probably reads blocks of the source, whereas the three texts come from properties that are probably loaded when the message is opened. Damage to a source is told from an inconsistency count that runs until the copy is made, so an extra reading between SetSource and the save could inflate the number of damaged blocks reported. The stored size keeps its own branch in RdoMessage.

The answers stay available after the save, since they describe what was written and a caller often wants them for its report at exactly that point. For a copy they depend on the source file still being open; once that session has ended, the call fails with the file's own closed error, in line with the rule that a call on a closed file fails clearly. It still has to be checked that no caller uses the member-not-found error to tell a new item from a read one, but that is unlikely. The header's remark about the class an item "was added with" should also gain a word about setting it when that file is next touched.

Tests should pin down the three answers on a fresh item, the same three after CopyInto compared with those of the read item, and the class after a second copy replaces the first. For the put, they should cover an ordinary class, an empty variant, blanks only, a number, a copy and a saved item. A stored size get on a new item should still raise member-not-found, also when its source is closed. The read item's class, subject and filter time, including the empty filter time, should be checked as unchanged.

@@ -5,6 +5,10 @@
  * comparing the source file's inconsistency count from before the message was opened with the
  * count after the copy. Identity recording has to be switched on before Save, and its result is
  * read afterwards.
+ *
+ * A new item also answers the class, subject and filter time of what it stands for: those of its
+ * source once one was copied into it, else its own class and empty texts. Its class can be set
+ * until it is saved, but not on a copy, which has the class of its source.
  */
 #include "rdo/item.h"
 
@@ -35,6 +39,43 @@
     text += kHex[byte & 0xF];
   }
   return text;
+}
+
+// The class a new item gets when `asked` is given for it; an empty value asks for the default.
+std::string ClassFor(const Variant& asked) {
+  std::u16string message_class(kDefaultMessageClass);
+  if (!asked.is_empty()) message_class = asked.AsBStr();
+  // A class of blanks only is treated like a missing one.
+  if (com::Trim(message_class).empty()) message_class = kDefaultMessageClass;
+  return com::Utf16ToUtf8(message_class);
+}
+
+// Whether `id` is one of the texts that read items and new items both answer.
+bool IsItemText(com::DispId id) {
+  return id == dispid::kItemMessageClass || id == dispid::kItemSubject ||
+         id == dispid::kItemFilterTime;
+}
+
+// The text `id` (see IsItemText) of `message`. A read item and a new item that is a copy of it
+// both answer from here, so they always agree.
+std::u16string ItemText(const pst::Message& message, com::DispId id) {
+  if (id == dispid::kItemMessageClass) return com::PathToUtf16(message.message_class());
+  if (id == dispid::kItemSubject) return com::PathToUtf16(message.subject());
+  const auto time = pst::ItemFilterTime(message);
+  // An item without a filter time answers an empty string, not an error.
+  return time ? com::Utf8ToUtf16(pst::FileTimeToIsoText(*time)) : u"";
+}
+
+// The text `id` (see IsItemText) of a new item without a source: it has a class and is otherwise
+// empty, so it has neither a subject nor a filter time.
+std::u16string EmptyItemText(const std::string& message_class, com::DispId id) {
+  if (id == dispid::kItemMessageClass) return com::Utf8ToUtf16(message_class);
+  return {};
+}
+
+// Raises when a new item of `file` is to be changed after its save, which could have no effect.
+void RefuseWhenSaved(bool saved, const StoreFile& file) {
+  if (saved) Raise(file.path() + ": the item is already saved and cannot be changed");
 }
 
 }  // namespace
@@ -72,15 +113,13 @@
         file_, std::make_shared<const pst::Message>(std::move(message)), before));
   }
   if (id == dispid::kItemsAdd && kind == InvokeKind::kMethod) {
-    std::u16string message_class(kDefaultMessageClass);
-    if (!args.empty() && !args[0].is_empty()) message_class = args[0].AsBStr();
-    // A class of blanks only is treated like a missing one.
-    if (com::Trim(message_class).empty()) message_class = kDefaultMessageClass;
+    // Worked out before the store is checked, so an argument of the wrong type is told first.
+    std::string message_class = ClassFor(args.empty() ? Variant() : args[0]);
     RaiseIfFailed(file_->CheckWritable("items"));
     // Nothing is written to the store yet; the message is made when the new item is saved, and one
     // that is never saved leaves no trace.
     return Variant::Object(
-        std::make_shared<RdoNewItem>(file_, folder_, com::Utf16ToUtf8(message_class)));
+        std::make_shared<RdoNewItem>(file_, folder_, std::move(message_class)));
   }
   ThrowMemberNotFound(id, kind);
 }
@@ -106,22 +145,14 @@
     target->SetSource(file_, message_, inconsistencies_before_, key_);
     return Variant();
   }
-  if (id == dispid::kItemSubject && kind == InvokeKind::kPropertyGet) {
-    return Variant::BStr(com::PathToUtf16(message_->subject()));
+  if (kind == InvokeKind::kPropertyGet && IsItemText(id)) {
+    return Variant::BStr(ItemText(*message_, id));
   }
   if (id == dispid::kSave && kind == InvokeKind::kMethod) {
     // Items of a read-only store never change, so there is nothing to save.
     return Variant();
   }
   if (kind == InvokeKind::kPropertyGet) {
-    if (id == dispid::kItemMessageClass) {
-      return Variant::BStr(com::PathToUtf16(message_->message_class()));
-    }
-    if (id == dispid::kItemFilterTime) {
-      const auto time = pst::ItemFilterTime(*message_);
-      // An item without a filter time answers an empty string, not an error.
-      return Variant::BStr(time ? com::Utf8ToUtf16(pst::FileTimeToIsoText(*time)) : u"");
-    }
     if (id == dispid::kItemStoredSize) {
       // Capped at the largest I4, so an item of 2 GiB or more answers 2147483647.
       const std::uint64_t size = ValueOrRaise(pst::ItemStoredSize(*message_));
@@ -152,7 +183,9 @@
 void RdoNewItem::SetSource(std::shared_ptr<StoreFile> source,
                            std::shared_ptr<const pst::Message> message,
                            std::size_t inconsistencies_before, std::optional<pst::ItemDigest> key) {
-  if (saved_) Raise(file_->path() + ": the item is already saved and cannot be changed");
+  RefuseWhenSaved(saved_, *file_);
+  // From here on the item answers the class, subject and filter time of its source; the class it
+  // was given before no longer counts.
   source_file_ = std::move(source);
   source_ = std::move(message);
   source_inconsistencies_ = inconsistencies_before;
@@ -213,7 +246,7 @@
   if (id == dispid::kItemRecordIdentity && kind == InvokeKind::kPropertyPut) {
     // The identity is recorded while the copy runs, so a change after the save could have no
     // effect and is refused.
-    if (saved_) Raise(file_->path() + ": the item is already saved and cannot be changed");
+    RefuseWhenSaved(saved_, *file_);
     record_identity_ = Arg(args, 0).AsBool();
     return Variant();
   }
@@ -222,6 +255,26 @@
     // told.
     return Variant::BStr(source_identity_);
   }
+  if (id == dispid::kItemMessageClass && kind == InvokeKind::kPropertyPut) {
+    RefuseWhenSaved(saved_, *file_);
+    // A copy is written with the class of its source, so a class set now would be lost without
+    // the caller knowing.
+    if (source_ != nullptr) {
+      Raise(file_->path() + ": the item is a copy and has the message class of its source");
+    }
+    message_class_ = ClassFor(Arg(args, 0));
+    return Variant();
+  }
+  // The id is tested before the source file, so a member that new items do not have is told as
+  // such even when the source is closed.
+  if (kind == InvokeKind::kPropertyGet && IsItemText(id)) {
+    // The target store is not asked, as its items cannot be read back: the answers describe what
+    // the save writes, before it and after it.
+    if (source_ == nullptr) return Variant::BStr(EmptyItemText(message_class_, id));
+    // The source may have been closed since CopyInto.
+    RaiseIfFailed(source_file_->CheckOpen());
+    return Variant::BStr(ItemText(*source_, id));
+  }
   ThrowMemberNotFound(id, kind);
 }
 
